Several checks on the About window promise more than they test. The sources are meant to appear in table order, but a reordered list still passes. A built-in row with a broken link could be added without any check failing. The "taller than the frame" check compares with a height below the window's real one. The scroll check never establishes that the tag line is visible at the start. Only one source's link is ever pressed. Please make these checks fail when what they describe is broken, without loosening any existing expectation or changing the application.

These tests pass for a working About window, but some of them would also pass for a broken one. The fault lies in the assertions and not in the application, so I only need to change what the tests compare. What the tests already establish has to remain established, and the new expectations have to follow from behaviour the tests already describe.

The clearest case is the order of the sources. For each source, the loop calls `std::ranges::find(shown, source.id)`, which starts at the beginning of `shown` every time. It then checks that the next entry is the note. This proves that each link sits over its own note, but it says nothing about how the sources follow one another.

Take two sources A and B in the table, and a window that shows B, B's note, A, A's note. Under the present lines, A is found at the third of those entries with its note after it, B is found at the first with its note after it, and every expectation holds. If each search starts just past the previous source's note, A is still found, but the search for B then starts at the end of the list. `ASSERT_NE(at, shown.end())` fails and names B.

I keep the starting position in an iterator, `from`, and set it to `at + 2` after each source. That is safe because `at + 1` has already been asserted not to be the end, so `at + 2` is at most the end. I considered comparing the tail of `shown` with a complete expected list, but that would also demand that nothing stands between or after the sources, which this test does not claim. Searching forward pins the order and nothing else.

The second case is the built-in table. `sourcesFrom` drops a row whose link does not parse and gives no message, and the present comment relies on the count of 5 to reveal a mistake. That works if one of the present rows breaks. If somebody adds a sixth row with a mistyped link, however, `sources()` still holds 5 entries and the test passes, although one row of the table never reaches the window. Comparing the size of `sources()` with that of `AboutView::table()` gives 5 against 6 and fails. I keep the expectation of 5 beside it, so the present statement still stands.

Comparing `sources()` with `sourcesFrom(table())` would look simpler, but both sides would drop the same broken row and agree with each other. I therefore compare the label, note and link of each row directly with the built source at the same index, after an `ASSERT_EQ` on the sizes so that the indexing is safe. In the same test, the fourth sample row is checked only by its `id`, so a wrong note or address in it would pass. Comparing the whole `Source`, as is already done for the first row, closes that gap.

The third case is the number 620. The layout works on cells 16 points high and rounds lengths to whole cells, so 620 points are 38.75 rows and become 39 rows, or 624 points. Content whose lowest text ends at exactly 624 fits the frame and needs no scrolling, yet `EXPECT_GT(bottom, 620)` accepts it. Reading `contentSize().height` from the window makes the comparison 624 against 624, which fails as it should. It also keeps the check right if the window's height changes later. The real content should still pass, because the last note is expected to lie below the frame before any scrolling.

The scroll check has a related weakness at its start. It establishes that the last note is missing from the first screen, but not that the tag line is present there. A tag line that was never rendered would then satisfy an expectation that scrolling moves it out of sight. I take the text of the first screen once, require the tag line in it and the last note not in it, and also require the offset to be 0 at that point, so that a positive offset later can only come from the scrolling.

The last case is the link test, which presses only the source at index 2. If every link opened that one address, the test would still pass. Pressing each source's link in turn and comparing the newest opened address with that source's `url` catches it. The workspace probably keeps every opened address in order, as the present size check of 1 suggests, so after the link at index `i` the list should hold `i + 1` entries. This also catches a link that opens its address twice or not at all.

I use `SCOPED_TRACE` in the two index loops, because a failure there would otherwise not say which row it concerns. No helper or extra include is needed, since `table()` is already public on `AboutView` and the driver calls are ones the tests use today. What still has to be checked by running the tests is that pressing several links one after another works in a single window. I expect it to, because the driver finds each link by its label and role and does not depend on the previous press.

@@ -158,16 +158,21 @@
                        "About 38 minutes a day less",
                        "133 students: less screen time and anxiety in grayscale",
                        "About 20 minutes a day less"}));
-  // Each source shows as its link over its note; the labels are unique.
+  // Each source shows as its link over its note, and the sources follow one another in the order
+  // of the table; the labels are unique.
   std::set<std::string> labels;
+  // Every search starts after the note of the source before, so a source that is shown too early
+  // is not found.
+  auto from = shown.begin();
   for (const auto& source : AboutView::sources()) {
     labels.insert(source.id);
-    const auto at = std::ranges::find(shown, source.id);
+    const auto at = std::ranges::find(from, shown.end(), source.id);
     // Both positions are checked against the end before the note is read, since a link in last
     // place would have nothing after it.
-    ASSERT_NE(at, shown.end()) << source.id;
-    ASSERT_NE(at + 1, shown.end());
+    ASSERT_NE(at, shown.end()) << source.id << " is missing or out of order";
+    ASSERT_NE(at + 1, shown.end()) << source.id << " has nothing after it";
     EXPECT_EQ(*(at + 1), source.note);
+    from = at + 2;
   }
   EXPECT_EQ(labels.size(), AboutView::sources().size());
   // The paragraph cites the first two sources by their labels, so changing the order of the table
@@ -191,10 +196,19 @@
   const auto sources = AboutView::sourcesFrom(rows);
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0], (AboutView::Source{"A, 2001", "one", "https://example.org/a"}));
-  EXPECT_EQ(sources[1].id, "D, 2004");
-  // A row with a broken link is dropped without a message, so the count is what would reveal a
-  // mistake in the built-in table.
-  EXPECT_EQ(AboutView::sources().size(), 5u) << "every link of the table is an address";
+  EXPECT_EQ(sources[1], (AboutView::Source{"D, 2004", "four", "https://example.org/d"}));
+  // A row with a broken link is dropped without a message. The count is therefore compared with
+  // the table's own, which also reveals a broken link in a row that is added later.
+  const auto table = AboutView::table();
+  const auto& builtIn = AboutView::sources();
+  EXPECT_EQ(builtIn.size(), 5u);
+  ASSERT_EQ(builtIn.size(), table.size()) << "every link of the table is an address";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(builtIn[i].id);
+    EXPECT_EQ(builtIn[i].id, table[i].label);
+    EXPECT_EQ(builtIn[i].note, table[i].note);
+    EXPECT_EQ(builtIn[i].url, table[i].link);
+  }
   // Equal addresses mean that both calls return the same object.
   EXPECT_EQ(&AboutView::sources(), &AboutView::sources()) << "built once";
 }
@@ -218,15 +232,20 @@
     EXPECT_FALSE(!end.empty() && end.back().text == "…") << "cut off: " << e.label;
     bottom = std::max(bottom, e.frame.maxY());
   }
-  // Without content taller than the frame, the scrolling below would prove nothing.
-  EXPECT_GT(bottom, 620) << "taller than the frame";
+  // Without content taller than the frame, the scrolling below would prove nothing. The height is
+  // read from the window, because the grid of cells makes it more than the view's 620 points.
+  EXPECT_GT(bottom, about.window()->contentSize().height) << "taller than the frame";
   const auto intro = std::ranges::find_if(
       elements, [](const auto& e) { return e.label.starts_with("Palewick turns the websites"); });
   ASSERT_NE(intro, elements.end());
   EXPECT_GT(intro->frame.height(), 16) << "wrapped over several lines";
 
   const std::string last = AboutView::sources().back().note;
-  EXPECT_EQ(driver.text(title).find(last), std::string::npos) << "below the frame at first";
+  const std::string before = driver.text(title);
+  EXPECT_EQ(driver.scrollOffset(title), 0);
+  EXPECT_EQ(before.find(last), std::string::npos) << "below the frame at first";
+  // The tag line has to be visible now, or its absence after the scrolling would prove nothing.
+  EXPECT_NE(before.find("Bring back your focus."), std::string::npos) << before;
   // The distance is far more than the content needs. The last note is visible afterwards, so
   // scrolling stops at the end of the content and does not run past it.
   driver.scroll(title, 10000);
@@ -238,11 +257,16 @@
 
 TEST_F(AboutWindowTest, ALinkOpensItsAddressThroughTheWorkspace) {
   about.show();
-  // The link is pressed by its label, which works because the labels are unique.
-  const auto& source = AboutView::sources()[2];
-  driver.press(title, source.id, "link");
-  ASSERT_EQ(desktop.workspace().opened().size(), 1u);
-  EXPECT_EQ(desktop.workspace().opened()[0], source.url);
+  // Each link is pressed by its label, which works because the labels are unique. All of them are
+  // pressed, since a single one would not show that every link has its own address.
+  const auto& sources = AboutView::sources();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].id);
+    driver.press(title, sources[i].id, "link");
+    // One press opens one address, which comes after those opened before.
+    ASSERT_EQ(desktop.workspace().opened().size(), i + 1);
+    EXPECT_EQ(desktop.workspace().opened()[i], sources[i].url);
+  }
 }
 
 TEST_F(AboutWindowTest, TheVersionLineIsSelectedAndCopied) {
